A message box always opens with its first button as the default, so pressing Enter on a Yes/No question answers Yes even when No is the safer choice. Let a style also say which button is the default, using the system's own numbers: 256 for the second button and 512 for the third. Styles without those numbers must keep the default they have today.

`default_answer` looks only at `style & 0x0F`, so the set of buttons alone decides the default, and it is the first button of that set: Abort, Yes, Retry or OK. A caller who asks something that is hard to undo has no way to make Enter mean No. If the caller adds 256 to the style, the mask drops it without a word. The system's message styles already have numbers for this, 256 for the second button and 512 for the third, and they sit just above the four icon bits. I therefore read the next four bits in the same way as the other two groups.

I keep the choice inside `default_answer`. The comment above it says that a script with an empty queue answers with the same button that Enter presses on a real box, so a change in this function serves both cases and they cannot drift apart. An extra parameter on `MESSAGE_BOX` would also work, but it would change a signature that many screens call, and the style number already carries the buttons and the icon. Each set now lists its ids in the system's order, and a small lambda picks one by position. That order is independent of where Qt places the buttons on screen, which can vary by platform, so the new comment says so.

Take style 292, which is 4 | 32 | 256, a Yes/No question with the second button as default. Today `292 & 0x0F` is 4 and the function returns `kIdYes`, which is 6. With the change, `(292 & 0xF00) >> 8` is 1, and position 1 of Yes, No is `kIdNo`, which is 7. Style 33, which is OK/Cancel with the question icon, has position 0 and returns `kIdOk` both before and after.

A style can name a button that its set does not have, for example 516, which is 4 | 512 and asks for the third button of a Yes/No box. In that case I fall back to the first button, which is today's answer, so the default is always a button that the box shows. OK/Cancel needs a case of its own, because today it shares the `default` branch with the plain OK box and now it has a second button to offer. A plain OK box has one button, so it ignores the position and still answers `kIdOk`.

The one difference a caller could notice is for a style that already carries 256 or 512, since those numbers stop being ignored. That is probably what such a caller meant, but the existing styles still have to be checked for it. A test should pin down 292 giving `kIdNo`, 515 giving `kIdCancel`, 516 giving `kIdYes`, and each button set without the extra number keeping its first button. It should also open a script with an empty queue and check that a box with style 292 is answered with `kIdNo`.

@@ -1,7 +1,8 @@
 /*
  * Maps the system's numeric message styles onto a QMessageBox and maps the pressed button back to
- * the system's answer id. The low four bits of a style pick the buttons, the escape button and the
- * default button, and the next four bits pick the icon. Before building any box, MESSAGE_BOX asks
+ * the system's answer id. The low four bits of a style pick the buttons and the escape button, the
+ * next four bits pick the icon, and the four bits above those pick the default button: 0 is the
+ * first button, 256 the second and 512 the third. Before building any box, MESSAGE_BOX asks
  * MessageBoxScript::active(). While a script is alive, the script answers and nothing is shown.
  * Scripts form a stack through one file-level pointer: each constructor installs itself and
  * remembers the one before, and each destructor puts that one back, so scripts must end in reverse
@@ -92,14 +93,24 @@
 // Kept apart from buttons_of so that a script with an empty queue answers with the same button
 // that Enter presses on a real box.
 int default_answer(int style) {
+    // For example, style 292 (4 | 32 | 256) gives position 1, which is No in a Yes/No box. The
+    // position counts in the system's order below, not in the order Qt lays the buttons out.
+    const int position = (style & 0xF00) >> 8;
+    // A position past the last button of the set falls back to the first one.
+    const auto pick = [position](std::initializer_list<int> ids) {
+        return position < static_cast<int>(ids.size()) ? ids.begin()[position] : *ids.begin();
+    };
     switch (style & 0x0F) {
+        case kMbOkCancel:
+            return pick({kIdOk, kIdCancel});
         case kMbAbortRetryIgnore:
-            return kIdAbort;
+            return pick({kIdAbort, kIdRetry, kIdIgnore});
         case kMbYesNoCancel:
+            return pick({kIdYes, kIdNo, kIdCancel});
         case kMbYesNo:
-            return kIdYes;
+            return pick({kIdYes, kIdNo});
         case kMbRetryCancel:
-            return kIdRetry;
+            return pick({kIdRetry, kIdCancel});
         default:
             return kIdOk;
     }
